The upload bench promises more than it delivers. It is meant to show the throughput of the app and of curl, but its summary prints only their ratio. The two-block memory limit is printed as text and never judged, so a breach gets no verdict and no table row. The bench can also time an upload that did not fully arrive: the fake back end completes a session whatever reached storage, and curl can hide a refused early block. Please print both rates, judge memory growth as a goal, and make incomplete uploads fail the bench.

The opening comment describes three things: the throughput of each side, the growth of resident memory, and a ratio with an aim of at least 0.95. Only the ratio reaches `benchkit::report`, which judges it and prints the table row. The other two are weaker than the comment suggests, and the ratio itself rests on an assumption that nothing checks, namely that both sides really delivered the file.

I start with that assumption, because the other figures mean little without it. In `serve_fakes`, both `/complete` handlers ignore their request and return 200 with an `analysisId`. Neither looks at `blobs`. If the app skipped a block because of a bug, or sent one shorter than announced, completion would still succeed, and the run would look faster than an honest one. A bench that rewards lost work is the worst kind of wrong.

The blob fake already holds what is needed. It records every PUT with its block id, body size and a `sound` flag, which covers the version header and the checksum. A completion handler can therefore compare those records with the file's block layout. For each expected block, I want a sound PUT with the right id and the full size. `sound` alone is not enough, since a truncated block with a matching MD5 of its truncated body would pass.

The records accumulate over the whole bench, and block ids repeat from pair to pair because they depend only on the index and the file size. If I searched all the records, the second run could be satisfied by blocks from the first. So the session handler notes how many PUTs exist when a session opens, and completion looks only from that position on. Making the ids unique per session would also work, but the fake store keeps every distinct block in memory, so each pair would then add another copy of the whole file to the fakes' process.

I considered `stored_count` and `block` on the store instead of `puts()`. `stored_count` says nothing about size, and `block` copies the full bytes, roughly 200 MB for the default file, inside the time charged to the app. `puts()` copies only small records of ids and headers, a few hundred over a default run. That cost also falls inside the app's timing, but it is tiny beside moving the file.

When something is missing, the handler answers 400 with a `message` giving the count. I avoid 404, because the upload code falls back to one multipart request when the back end has no upload sessions, and a 404 could look like that. A 400 probably surfaces as an error from the upload, which `run_app`'s callers already turn into a failed bench. It is worth confirming that the app does not treat it as something to retry.

Take the default file of 200,000,000 bytes. It is cut into 48 blocks, the last one holding 2,867,712 bytes. Suppose the app sends 47 of them and calls complete. Today the answer is 200 with `A1`, and the run is timed as good. With the check, the answer is 400 with "1 of 48 blocks never arrived whole". When all 48 arrive, the body is still `{"analysisId":"A1"}`, so a healthy upload notices no difference.

The curl side has the same hole in another form. The config puts all the blocks into one curl process, separated by `next`. When curl performs several transfers, its exit status by default is that of the last one. A refused block 3 followed by a good block 48 gives status 0, so the baseline would be accepted although part of its work was rejected. The `fail-early` option makes curl stop at the first failed transfer and return its error. It is a global option, so it needs to stand only once, and I write it in the first block's section, where no `next` is due.

The alternative for curl was to check the store's records from the parent, as the completion handler does for the app. The store lives in the forked process, so that would need another channel between the two. `fail-early` gets a clear failure from what curl already knows, and it changes nothing about the requests or the connection in a good run.

Next is memory. The present code keeps the largest growth over all app runs in `growth` and prints it beside the words "limit 2 blocks". With a growth of 9 MiB, it prints "9.00 MiB (2.25 blocks; limit 2 blocks)" and leaves it to the reader to notice. No `BENCH` row carries the figure, so the collected table shows nothing about a goal the opening comment states plainly.

I would rather hand this to `benchkit::report` than write a separate comparison. A `Goal` with `limit` 2.0 and `on_max` set judges the largest value, which is right for a memory bound: one run over the limit is a breach even if the median is fine. That needs one value per run instead of a running maximum, so I collect the growths in blocks in a vector. The 2.25 example then becomes a row with the verdict "no". The MiB figure stays on the file line for people who think in megabytes.

The throughput of each side is simple arithmetic on the pairs that `alternate` returns, which hold seconds for the app and for curl. I divide the file size by each figure and use `benchkit::stats` for minimum, median and maximum. For 200 MB, an app run of 0.5 s and a baseline of 0.48 s give 400 and 417 MB/s. Today the summary shows only the ratio 0.96, which cannot tell a slow machine from a fast one. I label the second rate "curl + MD5", in line with the existing row title, because that time includes hashing.

The block layout is now needed in the session handler, the completeness check and the summary, so I put the count, the size of one block and the session's block id into small functions beside `serve_fakes`. If the session announced one id and the check looked for another, every upload would fail, and sharing the functions rules that out. It does assume that the app sends the announced `blockId` unchanged apart from URL encoding, which the blob fake's own usage notes suggest.

The exit status stays 0 when a goal is missed, as it is now for the ratio: a missed goal is a verdict, while an upload that was not done is a failure. To exercise this, I would run the bench normally and expect two rates and two `BENCH` rows. Then I would make the store's fault script refuse one early block for each side and check that no ratio is printed for curl; the app may legitimately recover by retrying, and the completion check should accept that once the block has arrived whole.

@@ -1,11 +1,18 @@
 // The analysis upload against loopback fakes of the back end and blob storage,
 // side by side with the `curl` program putting the same 4 MiB blocks (same
-// headers, one connection) to the same fake: throughput of each, and how far
-// the uploading process's resident memory grows (it should stay under two
-// blocks: the host holds one block at a time).
+// headers, one connection) to the same fake: throughput of each in MB/s, and
+// how far the uploading process's resident memory grows.
 //
-// Pairs alternate (app first, then curl first); the ratio is the share of
-// curl's throughput (with the same MD5 work) the app reaches, aim >= 0.95.
+// Pairs alternate (app first, then curl first). Two goals are judged, each
+// with its own table row:
+//   - the share of curl's throughput (with the same MD5 work) the app reaches,
+//     aim >= 0.95 in the median pair;
+//   - the memory growth of an app run, counted in blocks, aim <= 2 in the
+//     worst run (the host holds one block at a time).
+//
+// Only whole uploads are timed: the fake back end refuses to complete a
+// session whose blocks did not all arrive sound and in full size, and curl
+// stops at its first refused block. Either one ends the bench as a failure.
 //
 //   scripts/isolated build/bench_upload_throughput [megabytes=200] [pairs=5]
 //
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,18 +68,46 @@
   return shell::base64_encode(text);
 }
 
-// The fakes' process: serves sessions for a file of `size` bytes until killed.
+// How a file of `size` bytes is cut: the number of its blocks, and the size of block `i`.
+std::uint64_t block_count(std::uint64_t size) { return (size + kChunk - 1) / kChunk; }
+std::uint64_t block_size(std::uint64_t size, std::uint64_t i) { return std::min(kChunk, size - i * kChunk); }
+
+// The id of block `i` in the upload session of a file of `size` bytes.
+std::string session_block_id(std::uint64_t size, std::uint64_t i) {
+  return block_id(i) + "-" + std::to_string(size);
+}
+
+// How many blocks of a file of `size` bytes have no sound PUT of their full
+// size among `puts`, counted from position `first` on (earlier ones belong to
+// earlier uploads, which used the same block ids).
+std::uint64_t missing_blocks(const std::vector<velmora_fakes::BlobPut>& puts, std::size_t first, std::uint64_t size) {
+  std::map<std::string, std::size_t> arrived;  // body size by block id
+  for (std::size_t p = first; p < puts.size(); ++p) {
+    if (puts[p].sound) arrived[puts[p].block_id] = puts[p].body_size;
+  }
+  std::uint64_t missing = 0;
+  for (std::uint64_t i = 0; i < block_count(size); ++i) {
+    const auto it = arrived.find(session_block_id(size, i));
+    if (it == arrived.end() || it->second != block_size(size, i)) ++missing;
+  }
+  return missing;
+}
+
+// The fakes' process: serves sessions for a file of `size` bytes (and for the
+// one-block warm-up file) until killed.
 [[noreturn]] void serve_fakes(int report_fd, std::uint64_t size) {
   velmora_fakes::FakeBackend backend;
   velmora_fakes::FakeBlobStore blobs;
   const std::string upload_url = blobs.url("/videos/bench.mp4?sv=2023-11-03&sr=b&sig=bench%2Bsig%3D");
+  std::atomic<std::size_t> first_put{0};  // how many PUTs came before the current session
   backend.handle("POST", "/api/analyses/upload-sessions", [&](const velmora_fakes::RecordedRequest& r) {
     const std::uint64_t file_size = Json::parse(r.body)["fileSize"].get<std::uint64_t>();
+    first_put = blobs.puts().size();
     Json blocks = Json::array();
-    for (std::uint64_t i = 0; i * kChunk < file_size; ++i) {
+    for (std::uint64_t i = 0; i < block_count(file_size); ++i) {
       blocks.push_back({{"index", i},
-                        {"blockId", block_id(i) + "-" + std::to_string(file_size)},
-                        {"size", std::min(kChunk, file_size - i * kChunk)},
+                        {"blockId", session_block_id(file_size, i)},
+                        {"size", block_size(file_size, i)},
                         {"uploaded", false}});
     }
     return velmora_fakes::Reply{201, Json{{"uploadSessionId", "S" + std::to_string(file_size)},
@@ -83,14 +119,21 @@
                                           {"blocks", blocks}}
                                          .dump()};
   });
-  backend.handle("POST", "/api/analyses/upload-sessions/S" + std::to_string(size) + "/complete",
-                 [](const velmora_fakes::RecordedRequest&) {
-                   return velmora_fakes::Reply{200, R"({"analysisId":"A1"})"};
-                 });
-  backend.handle("POST", "/api/analyses/upload-sessions/S" + std::to_string(kChunk) + "/complete",
-                 [](const velmora_fakes::RecordedRequest&) {
-                   return velmora_fakes::Reply{200, R"({"analysisId":"A0"})"};
-                 });
+  // A session completes only when its whole file has arrived since it was opened.
+  const auto serve_complete = [&](std::uint64_t file_size, const std::string& analysis_id) {
+    backend.handle("POST", "/api/analyses/upload-sessions/S" + std::to_string(file_size) + "/complete",
+                   [&blobs, &first_put, file_size, analysis_id](const velmora_fakes::RecordedRequest&) {
+                     const std::uint64_t missing = missing_blocks(blobs.puts(), first_put, file_size);
+                     if (missing > 0) {
+                       const std::string text = std::to_string(missing) + " of " +
+                                                std::to_string(block_count(file_size)) + " blocks never arrived whole";
+                       return velmora_fakes::Reply{400, Json::object({{"message", text}}).dump()};
+                     }
+                     return velmora_fakes::Reply{200, Json::object({{"analysisId", analysis_id}}).dump()};
+                   });
+  };
+  serve_complete(size, "A1");
+  serve_complete(kChunk, "A0");
   const std::string line = backend.api_base() + " " + blobs.origin() + "\n";
   (void)!::write(report_fd, line.data(), line.size());
   ::close(report_fd);
@@ -187,7 +230,9 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto block_file = dir / ("block-" + std::to_string(i));
     std::ofstream(block_file, std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (i > 0) config << "next\n";
+    // "fail-early" holds for the whole command: without it curl's exit status is
+    // that of the last transfer alone, and a refused earlier block goes unseen.
+    config << (i > 0 ? "next\n" : "fail-early\n");
     std::string id = block_id(i) + "-curl";
     std::string encoded;
     for (char c : id) encoded += (c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c));
@@ -249,25 +294,34 @@
 
   const AppRun warm_up = run_app(api_base, warm.string());  // libraries and pools set up once
   if (!warm_up.ok) benchkit::fail("app warm-up upload", warm_up.error);
-  std::uint64_t growth = 0;
+  std::vector<double> growths;  // of each app run, in blocks
   const auto results = benchkit::alternate(
       pairs,
       [&]() -> benchkit::Run {
         const AppRun app = run_app(api_base, video.string());
         if (!app.ok) return std::unexpected(app.error);
-        growth = std::max(growth, app.rss_growth);
+        growths.push_back(static_cast<double>(app.rss_growth) / static_cast<double>(kChunk));
         return app.seconds;
       },
       [&]() -> benchkit::Run { return run_curl(blob_origin, video, size, dir); });
 
-  std::printf(
-      "file: %.0f MB in %llu blocks of 4 MiB; app resident memory growth at most %.2f MiB (%.2f blocks; "
-      "limit 2 blocks)\n",
-      static_cast<double>(size) / 1e6, static_cast<unsigned long long>((size + kChunk - 1) / kChunk),
-      static_cast<double>(growth) / (1024.0 * 1024.0), static_cast<double>(growth) / static_cast<double>(kChunk));
+  const double file_mb = static_cast<double>(size) / 1e6;
+  const double block_mib = static_cast<double>(kChunk) / (1024.0 * 1024.0);
+  std::printf("file: %.0f MB in %llu blocks of 4 MiB; app resident memory growth at most %.2f MiB\n", file_mb,
+              static_cast<unsigned long long>(block_count(size)), benchkit::stats(growths).max * block_mib);
+  const auto print_rate = [&](const char* side, double benchkit::Pair::*seconds) {
+    std::vector<double> rates;
+    for (const auto& pair : results) rates.push_back(file_mb / (pair.*seconds));
+    const benchkit::Stats s = benchkit::stats(rates);
+    std::printf("%s: min %.0f / median %.0f / max %.0f MB/s\n", side, s.min, s.median, s.max);
+  };
+  print_rate("app", &benchkit::Pair::app);
+  print_rate("curl + MD5", &benchkit::Pair::baseline);
   // A rate: the share of curl's (with the MD5 work) the app reaches, baseline time / app time.
   benchkit::report("upload throughput vs curl + MD5", benchkit::ratios(results, true),
                    {.limit = 0.95, .at_least = true});
+  // A bound on every run, so the worst one is judged.
+  benchkit::report("upload memory growth in 4 MiB blocks", growths, {.limit = 2.0, .on_max = true});
 
   ::kill(fakes, SIGKILL);
   ::waitpid(fakes, nullptr, 0);
